The help of vvc-cli is laid out for 80 columns whatever the terminal. On a narrower one the terminal cuts the option descriptions mid-word, and on a wider one the room stays unused. Let the help and the usage shown with errors follow the width in the COLUMNS environment variable, from 40 up to 96 columns, and keep 80 when the variable is unset or is not a positive number. Below 80 columns the descriptions need a fair share of the line. Descriptions in the list of commands should wrap in their column like those of options.

The comment on UsageFormatter promises text "wrapped to the width of a terminal", but the code knows no terminal. make_usage and make_footer pass the constant kLineWidth, which is 80, to Wrapped, and make_option_desc passes kLineWidth minus kOptionColumn, which is 48. Nothing in these functions can produce another layout.

The cost shows most in the option list. The play command describes --volume as "sound volume (128: unchanged)", which is 29 characters. That is below 48, so Wrapped returns it as one line, and it occupies columns 32 to 60 counted from zero. On a terminal of 40 columns only 8 characters fit after column 32, so the terminal itself breaks the text after "sound vo". On a wide terminal the loss is milder: a description of 60 characters is broken although there is room for it.

The first question is where the width should come from. Asking the terminal directly needs a platform-specific call, with one variant for Windows and another for Unix, and it has to decide which stream to ask, because help goes to one stream and usage errors go to another. COLUMNS is the conventional variable for this, it is readable with std::getenv, and a user or a script can set it for a single run. Many shells keep it to themselves unless it is exported, so a user may have to export it. I accept that, because the default stays at 80 and nobody ends up with a worse layout than today.

The value needs strict reading. I parse it with std::from_chars into a size_t and require that the whole string is consumed. An empty value, "100x", "-5" and a number too large for size_t therefore all fall back to 80. Zero does as well, since zero is sometimes used to say that the width is unknown. Help is the last place that should fail over an environment variable, so a bad value produces no message.

The usable range needs limits. Below 40 columns two lists side by side stop making sense, so a smaller value is treated as 40. At the other end I stop at 96. Very long lines are hard to read, and 96 leaves 64 characters for a description after column 32, against 48 today. A larger limit would also depend more on how CLI11 itself lays out the right-hand column, which probably differs between its versions, so a moderate limit is the safer choice.

A narrower line width alone does not solve the problem. If the description column stayed at 32, a width of 40 would leave 8 characters per line, which is the same bad layout with cleaner breaks. The column therefore has to move too. Two fifths of the width is a convenient rule, because at 80 it gives exactly 32, the present value. At 60 it gives 24, which leaves 36 characters, and at 40 it gives 16, which leaves 24. Above 80 I keep 32, because option names do not grow with the terminal and the extra room is more useful to the descriptions.

With COLUMNS set to 40, the --volume text is now wrapped at 24 characters. "sound volume (128:" is 18 characters, and the next word would bring the line to 29, so the result is two lines, "sound volume (128:" and "unchanged)". With COLUMNS unset, the room is 48 as before and the text stays on one line.

The synopsis has the same difficulty. make_usage indents continuation lines by start.size(), so that they line up behind the command's name. For "usage: vvc-cli convert " that is 23 columns, and at a width of 40 only 17 remain. The group "[-i IN2 ... -o OUT2 ...]" from the comment on Wrapped is 24 characters long and is never split, so behind a start of that length it would run over the edge. Below 80 columns I indent continuation lines by 8 instead, which leaves 32 and lets such a group fit. From 80 columns up the alignment behind the name stays.

The list of commands needs its own treatment. UsageFormatter wraps an option's description in make_option_desc, but it has no counterpart for a command, so the layout of that list is left to CLI11's formatter, which probably does not know the width we choose. I override make_subcommand, print the name with its aliases after two spaces, pad it to the description column and wrap the description there. A name that reaches the column gets a line of its own, with the description below it.

This has one effect at the default width as well. A command description longer than 48 characters is now broken in its column at 80 columns, where it may so far have run past the edge. The class comment already claims that the command list is wrapped, so this brings the behaviour in line with it.

To wrap text that begins in the middle of a line, Wrapped has to know where that line already stands. At present it starts counting at zero, which is right for the usage line and for text that starts at the margin, but wrong for a description that follows a padded name. I turn the local column into a last parameter with the default 0. The other calls keep their meaning, and make_subcommand passes the description column both as the indent and as the start. The loop needs no change: as long as column equals indent, it places the first word without a break or a leading space.

The width is read once, when the formatter is constructed, and kept in a member beside the synopsis. The alternative is to call the function in each make_ override, but then one help text would depend on several reads, and column_width has to be told the column in the constructor anyway. The option column is derived from the width in the same place, so the two values always agree. lineWidth_ is declared before optionColumn_, because the initialiser of the second uses the first.

Some limits remain as they are. Wrapped still keeps a bracketed group whole, so a group longer than the available room can exceed a narrow line, as the words "where it can" in its comment allow. A single long word, such as a file name in a description, behaves the same way. Splitting groups would blur which options belong together, and that is the reason for keeping them whole.

A test should run the help with COLUMNS unset, and with "", "0" and "100x", and expect the same text each time. It should check that 20 gives the same text as 40 and that 200 gives the same text as 96. At 40, the two lines of the --volume description should be pinned down, and so should a continuation line of a long synopsis that starts after 8 spaces. A command with a description of more than 48 characters should show its second line starting at column 32 at the default width. Tests that compare whole help texts should clear COLUMNS first, since an exported value now changes the output.

@@ -1,5 +1,8 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -8,13 +11,38 @@
 namespace cli {
 namespace {
 
-constexpr size_t kLineWidth = 80;
-constexpr size_t kOptionColumn = 32;  // where the option descriptions start
+constexpr size_t kDefaultLineWidth = 80;  // when COLUMNS gives no usable width
+constexpr size_t kMinLineWidth = 40;      // names and descriptions need this much
+constexpr size_t kMaxLineWidth = 96;      // longer lines are hard to read
+constexpr size_t kOptionColumn = 32;      // where descriptions start, at most
+constexpr size_t kNarrowIndent = 8;       // of a synopsis on lines below the default
+
+// The width of the help's lines: the environment variable COLUMNS within
+// the limits above, or the default when it is unset or no positive number.
+size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (!columns) return kDefaultLineWidth;
+  const std::string text = columns;
+  const char* const end = text.data() + text.size();
+  size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width == 0) return kDefaultLineWidth;
+  return std::clamp(width, kMinLineWidth, kMaxLineWidth);
+}
+
+// Where the descriptions of options and commands start on lines of
+// `lineWidth`: two fifths in (32 of 80), so that narrow lines keep room
+// for them; wider lines leave the extra room to the descriptions.
+size_t DescriptionColumn(size_t lineWidth) {
+  return std::min(kOptionColumn, lineWidth * 2 / 5);
+}
 
 // `text` in lines of at most `width` characters where it can, broken at
 // spaces outside square brackets (so "[-i IN2 ... -o OUT2 ...]" stays
-// whole); the lines after the first start with `indent` spaces.
-std::string Wrapped(const std::string& text, size_t width, size_t indent) {
+// whole); the lines after the first start with `indent` spaces. The first
+// line goes on at `column`, after what the caller has put there.
+std::string Wrapped(const std::string& text, size_t width, size_t indent,
+                    size_t column = 0) {
   std::vector<std::string> words(1);
   int depth = 0;
   for (char c : text) {
@@ -27,7 +55,6 @@
     }
   }
   std::string wrapped;
-  size_t column = 0;
   for (const std::string& word : words) {
     if (column > indent && column + 1 + word.size() > width) {
       wrapped += "\n" + std::string(indent, ' ');
@@ -46,34 +73,54 @@
 // CODE] ... [--] FILE..." (the synopsis shows how options go together,
 // which a plain list of options cannot), then the description, the
 // argument, option and command lists and the footer, wrapped to the width
-// of a terminal.
+// of the terminal as HelpWidth() has it when the formatter is made.
 class UsageFormatter : public CLI::Formatter {
  public:
-  explicit UsageFormatter(std::string synopsis) : synopsis_(std::move(synopsis)) {
+  explicit UsageFormatter(std::string synopsis)
+      : synopsis_(std::move(synopsis)),
+        lineWidth_(HelpWidth()),
+        optionColumn_(DescriptionColumn(lineWidth_)) {
     label("Positionals", "arguments");
-    column_width(kOptionColumn);
+    column_width(optionColumn_);
   }
 
   std::string make_description(const CLI::App*) const override { return ""; }
 
   std::string make_usage(const CLI::App* app, std::string name) const override {
     const std::string start = "usage: " + name + " ";
-    std::string text = Wrapped(start + synopsis_, kLineWidth, start.size()) + "\n";
+    // Narrow lines have too little room left behind the command's name.
+    const size_t indent = lineWidth_ < kDefaultLineWidth ? kNarrowIndent : start.size();
+    std::string text = Wrapped(start + synopsis_, lineWidth_, indent) + "\n";
     if (!app->get_description().empty())
-      text += "\n" + Wrapped(app->get_description(), kLineWidth, 0) + "\n";
+      text += "\n" + Wrapped(app->get_description(), lineWidth_, 0) + "\n";
     return text;
   }
 
   std::string make_option_desc(const CLI::Option* option) const override {
-    return Wrapped(option->get_description(), kLineWidth - kOptionColumn, 0);
+    return Wrapped(option->get_description(), lineWidth_ - optionColumn_, 0);
+  }
+
+  // A command in the program's list, its description wrapped in the same
+  // column as those of the options.
+  std::string make_subcommand(const CLI::App* command) const override {
+    std::string text = "  " + command->get_display_name(true);
+    if (text.size() < optionColumn_) {
+      text.resize(optionColumn_, ' ');
+    } else {
+      text += "\n" + std::string(optionColumn_, ' ');
+    }
+    text += Wrapped(command->get_description(), lineWidth_, optionColumn_, optionColumn_);
+    return text + "\n";
   }
 
   std::string make_footer(const CLI::App* app) const override {
-    return app->get_footer().empty() ? "" : Wrapped(app->get_footer(), kLineWidth, 0) + "\n";
+    return app->get_footer().empty() ? "" : Wrapped(app->get_footer(), lineWidth_, 0) + "\n";
   }
 
  private:
   std::string synopsis_;
+  size_t lineWidth_;
+  size_t optionColumn_;  // follows from lineWidth_, so declared after it
 };
 
 const char* const kHelpFlag = "-h,--help";
